A session can be copied for work on another thread, on its own host and with its own in-memory database, but our workspace tests never make such a copy. If a copy lost the unsaved profile edits or ticked blocks, or wrote back into the session it came from, every test would still pass. Please cover what a copy takes over, including changes not yet committed, and that profile saves, layer commands, messages, zooming and closing on one side leave the other alone. Also pin that the current block starts empty. The program itself should not change.

Workspace has two constructors. The first takes a database path and a password, and Open then fills the session in. The second takes another Workspace and a ready database, and is meant for work on a second thread. Its contract is detailed: the copy has the same profile including edits not yet saved, the same role variables, window state, block list and current block, and it is open from the start. CopyDatabaseInMemory supplies the database for it.

The tests exercise only the first constructor. The comment at the top names opening, the initial window state, the checklist, the layer commands and zoom to object, and says nothing about copies. The likely faults in a copy are quiet ones: a member that the constructor forgets, or a reference that still points at the source session. Neither breaks an opening test, so I want tests that look at a copy and its source side by side.

Making a copy takes three things that have to live long enough: a host from CopyForWorker, a message port, and the Workspace, which refers to both without owning them. Repeating that in each test invites a wrong destruction order. I put the three into a small struct, SessionCopy, with the workspace declared last, so that it is constructed after the host and the port and destroyed before them. The host member is called drawing_host, because a member called host would clash with the namespace of that name used in its own type.

I could build the second host by hand instead, with a fresh CadHost and the same layers and objects. That would test a situation the program does not have, because the constructor's contract asks for a host that holds a copy of the drawing, so that layer indices mean the same. CopyForWorker gives exactly that, and using it also checks that the two pieces fit together. Running the copy on a real thread is another option, but it adds timing to the tests without making any of these checks sharper. Separation of state can be tested on one thread.

The first new test concerns what a copy starts with. The values must differ from the defaults, otherwise a copy that forgot the window state would pass. MaxKrk starts at 500, so the test sets it to 40 before copying and expects 40 in the copy. It then sets MaxKrk to 7 in the copy and expects the session to keep 40. The current block works the same way: "12" travels to the copy, and "9" set there does not travel back. For this to mean anything, the initial current block has to be known, so the initial values test also checks that CurrentBlock is empty.

The profile is the most interesting case, because an edit can exist in memory without being in the database. Take a session whose stored Tampon is 30 and set it to 12 without saving. The copy must show 12 and report itself as modified, since the edit is still pending there too. When the copy saves and reloads, it reads 12 from its own database. When the session reloads, it must read 30, because nothing was saved to the project file. The present tests would notice neither a copy that shows 30 nor a save that reaches the file.

Changes not yet committed need a check of their own, because copying only the committed pages would lose them. The test opens a Transaction on the session's database, deletes the role rows inside it, takes the in-memory copy and lets the transaction roll back. The copy must have no role rows, while the session must have its five again. The test uses CopyDatabaseInMemory directly, since it concerns the database alone and the copy has to be taken inside the scope of the transaction.

For the checklist I tick "12", copy, and expect the copy to hold three blocks with only "12" ticked. Then I change both sides: CheckAll in the copy must leave the session at "12", and clearing the session must leave the copy with "105", "12" and "9". Checking both directions matters, because a shared list could pass a test that only looks one way at one moment.

The layer update touches both the drawing and the database, so it tests both separations at once. I add a block "10" to the session's drawing after the copy is made. UpdateLayers in the copy should report the same removed and added layers as an update in the session does, but its block list should count 3, as the copied drawing does not have "10". The session's stored role rows must be the same as before, and refilling its list must give 4.

Comparing row counts would be a trap there. The update removes three rows and adds three, so a copy that wrongly wrote into the session's database would still leave five rows behind. I therefore compare the stored layer names, read through a helper called StoredRoleLayers. The test also requires the copy's own names to differ from the earlier ones, which shows that the update really wrote somewhere.

DeleteAllRoles covers the messages. The copy has its own port, so its question must appear there and not on the session's port, and a yes must delete the copy's rows only. The sketch run also swaps a session's port to gather what a block says, so I check SwapUi on a copy as well. The call returns the port used before, the next question goes to the new port, and after swapping back the question goes to the old one. RecordingUiPort answers no when it has no prepared answer, so that test needs none.

Closing releases the role sets and the database, and the present closing test already gives "ADA" the sketch role so that the set is not empty beforehand. I do the same for the copy, close the session and expect the copy to keep its set and its rows. Then I open the session again while the copy is still alive. A connection to an in-memory database takes no file lock, so the copy must not stand in the way of the compaction, and no information box may appear. Closing the copy afterwards must leave the session open with its own set.

Zooming shows which host an operation acts on. I add a square, copy the session and delete the square from the session's drawing. Zooming to its index in the copy must still work, because drawing indices mean the same there, and only the recorder subscribed to the copy's host may hear of it. The same index in the session must throw HostError. Once the recorders are subscribed I use only EXPECT, so that a failed check does not return before they are unsubscribed.

Some things I leave unpinned on purpose. The contract does not say whether the drawing-read flag or the export target travels with a copy, and a test would turn an accident into a promise. The same goes for calling Open on a copy, which the contract only says never opens the project. The only new include is memory, for the unique_ptr members and locals. Everything else comes from headers already in use, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Workspace: opening as the window does, the window's initial state,
-// the block checklist, the layer commands and zoom to object.
+// the block checklist, the layer commands, zoom to object and the copies
+// of a session made for work on another thread.
 #include "app/workspace.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,28 @@
   std::vector<std::pair<int, int>> highlights;
   std::vector<host::HostWorldType> zooms;
 };
+
+// A copy of an open session as work on another thread gets it: on a host that holds a copy of the
+// drawing, with a message port and an in-memory database of its own.
+struct SessionCopy {
+  explicit SessionCopy(Workspace& from)
+      : drawing_host(from.Host().CopyForWorker()), workspace(*drawing_host, ui, from, from.CopyDatabaseInMemory()) {}
+
+  // The workspace refers to the host and the port without owning them, so it is declared last: made
+  // after both and destroyed before them.
+  std::unique_ptr<host::HostApp> drawing_host;
+  RecordingUiPort ui;
+  Workspace workspace;
+};
+
+// The layer names of the role rows that the workspace's database holds for its profile.
+std::vector<std::string> StoredRoleLayers(Workspace& workspace) {
+  std::vector<std::string> names;
+  for (const db::RoleRow& row : db::LoadRoleRows(workspace.Database(), workspace.ProfileId())) {
+    names.push_back(row.layer_name);
+  }
+  return names;
+}
 
 // Gives a test its own project database with five role rows, and a drawing whose "ADA" layer holds
 // three blocks. Opening a Workspace is left to the test, so that it can change the database or the
@@ -106,6 +130,7 @@
   EXPECT_FALSE(workspace.IsOpen());
   EXPECT_FALSE(workspace.DrawingRead());
   EXPECT_EQ(workspace.GetExportTarget(), ExportTarget::kNone);
+  EXPECT_EQ(workspace.CurrentBlock(), "");
   // The drawing has three blocks by now, but the list is filled on opening and not by the
   // constructor.
   EXPECT_EQ(workspace.adalistbox().Count(), 0);
@@ -129,6 +154,33 @@
   }
   // Text order, not numeric order: "105" comes before "12" because '0' sorts before '2'.
   EXPECT_EQ(texts, (std::vector<std::string>{"105", "12", "9"}));
+}
+
+TEST_F(WorkspaceTest, ACopyStartsOpenWithTheStateOfTheSession) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  // None of these is an initial value, so a copy that started afresh would be noticed.
+  workspace.Window().MaxKrk = 40;
+  workspace.Window().FolyoAdano = "105";
+  workspace.Window().write_pdf = true;
+  workspace.SetCurrentBlock("12");
+  SessionCopy copy(workspace);
+  EXPECT_TRUE(copy.workspace.IsOpen());
+  EXPECT_EQ(&copy.workspace.Host(), copy.drawing_host.get());
+  EXPECT_NE(&copy.workspace.Database(), &workspace.Database());
+  EXPECT_EQ(copy.workspace.ProfileId(), workspace.ProfileId());
+  EXPECT_EQ(copy.workspace.Roles().RoleBlockLayer, "ADA");
+  EXPECT_DOUBLE_EQ(copy.workspace.Roles().RoleBlockNoHeight, 3.0);
+  EXPECT_EQ(copy.workspace.Window().MaxKrk, 40);
+  EXPECT_EQ(copy.workspace.Window().FolyoAdano, "105");
+  EXPECT_TRUE(copy.workspace.Window().write_pdf);
+  EXPECT_EQ(copy.workspace.Window().editDbName, path_);
+  EXPECT_EQ(copy.workspace.CurrentBlock(), "12");
+  // From here on each side has values of its own.
+  copy.workspace.Window().MaxKrk = 7;
+  copy.workspace.SetCurrentBlock("9");
+  EXPECT_EQ(workspace.Window().MaxKrk, 40);
+  EXPECT_EQ(workspace.CurrentBlock(), "12");
 }
 
 // What shows whether a file was written or replaced.
@@ -261,6 +313,21 @@
   EXPECT_TRUE(blocks.Checked().empty());
 }
 
+TEST_F(WorkspaceTest, ACopyTakesTheTicksAndThenKeepsItsOwn) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  workspace.adalistbox().Check("12");
+  SessionCopy copy(workspace);
+  BlockChecklist& blocks = copy.workspace.adalistbox();
+  EXPECT_EQ(blocks.Count(), 3);
+  EXPECT_EQ(blocks.Checked(), std::vector<std::string>{"12"});
+  // Both directions are tried, as a list shared by the two would show in either.
+  blocks.CheckAll();
+  EXPECT_EQ(workspace.adalistbox().Checked(), std::vector<std::string>{"12"});
+  workspace.adalistbox().CheckAll(false);
+  EXPECT_EQ(blocks.Checked(), (std::vector<std::string>{"105", "12", "9"}));
+}
+
 TEST_F(WorkspaceTest, LayerUpdateRefillsTheBlockListAndLeavesTheDrawing) {
   Workspace workspace(host_, ui_, path_, Secret());
   ASSERT_TRUE(workspace.Open());
@@ -280,6 +347,25 @@
   EXPECT_EQ(host_.Active().ObjectCount(), objects);
 }
 
+TEST_F(WorkspaceTest, LayerUpdateInACopyLeavesTheSessionAlone) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  const std::vector<std::string> rows = StoredRoleLayers(workspace);
+  SessionCopy copy(workspace);
+  // Drawn after the copy was made, so only the session's drawing has this block.
+  host_.AddObject(host_.MakePolylineObject("10", 1, block_layer_, 0, 0.0, Square(0, 0, 50)));
+  const db::LayerUpdateResult result = copy.workspace.UpdateLayers();
+  EXPECT_EQ(result.removed, (std::vector<std::string>{"ADANO", "PARSELNO", "ESKI"}));
+  EXPECT_EQ(result.added, (std::vector<std::string>{"0", "PARSELMALIK", "PARSELNITELIK"}));
+  EXPECT_EQ(copy.workspace.adalistbox().Count(), 3);
+  // Three rows go and three come, so the number of rows would not show which database was written;
+  // the names do.
+  EXPECT_NE(StoredRoleLayers(copy.workspace), rows);
+  EXPECT_EQ(StoredRoleLayers(workspace), rows);
+  workspace.FillBlockList();
+  EXPECT_EQ(workspace.adalistbox().Count(), 4);
+}
+
 TEST_F(WorkspaceTest, DeleteAllRolesAsksAndDeletesOnlyOnYes) {
   Workspace workspace(host_, ui_, path_, Secret());
   ASSERT_TRUE(workspace.Open());
@@ -297,6 +383,36 @@
                                                            "Tüm tabaka ayarları silinecek. Onaylıyor musunuz?"}));
 }
 
+TEST_F(WorkspaceTest, ACopyAsksOnItsOwnPortAndDeletesOnlyItsOwnRoles) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  SessionCopy copy(workspace);
+  copy.ui.AnswerConfirmations({true});
+  EXPECT_TRUE(copy.workspace.DeleteAllRoles());
+  EXPECT_TRUE(StoredRoleLayers(copy.workspace).empty());
+  EXPECT_EQ(StoredRoleLayers(workspace).size(), 5u);
+  EXPECT_EQ(copy.ui.Confirmations(), std::vector<std::string>{Workspace::kDeleteAllQuestion});
+  EXPECT_TRUE(ui_.Confirmations().empty());
+}
+
+TEST_F(WorkspaceTest, SwappingThePortOfACopySendsItsQuestionsToTheNewOne) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  SessionCopy copy(workspace);
+  RecordingUiPort gathered;
+  // No answers are prepared, so every question gets no and the rows stay.
+  EXPECT_EQ(&copy.workspace.SwapUi(gathered), &copy.ui);
+  EXPECT_FALSE(copy.workspace.DeleteAllRoles());
+  EXPECT_EQ(gathered.Confirmations().size(), 1u);
+  EXPECT_TRUE(copy.ui.Confirmations().empty());
+  // Swapped back, the first port hears the next question and the other one nothing more.
+  EXPECT_EQ(&copy.workspace.SwapUi(copy.ui), &gathered);
+  EXPECT_FALSE(copy.workspace.DeleteAllRoles());
+  EXPECT_EQ(gathered.Confirmations().size(), 1u);
+  EXPECT_EQ(copy.ui.Confirmations().size(), 1u);
+  EXPECT_EQ(StoredRoleLayers(copy.workspace).size(), 5u);
+}
+
 TEST_F(WorkspaceTest, SavedProfileEditsSurviveReopening) {
   Workspace workspace(host_, ui_, path_, Secret());
   ASSERT_TRUE(workspace.Open());
@@ -311,6 +427,38 @@
   EXPECT_EQ(workspace.Profile().Tampon(), 12);
 }
 
+TEST_F(WorkspaceTest, ACopyTakesUnsavedProfileEditsAndSavesThemInItsOwnDatabase) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  workspace.Profile().Set("Tampon", std::int64_t{12});
+  SessionCopy copy(workspace);
+  // The edit is pending in the copy as well, not only visible there.
+  EXPECT_EQ(copy.workspace.Profile().Tampon(), 12);
+  EXPECT_TRUE(copy.workspace.Profile().Modified());
+  copy.workspace.SaveProfile();
+  EXPECT_FALSE(copy.workspace.Profile().Modified());
+  copy.workspace.ReloadProfile();
+  EXPECT_EQ(copy.workspace.Profile().Tampon(), 12);
+  // The session has still saved nothing, so reloading brings back what the project file holds.
+  EXPECT_TRUE(workspace.Profile().Modified());
+  workspace.ReloadProfile();
+  EXPECT_EQ(workspace.Profile().Tampon(), 30);
+}
+
+TEST_F(WorkspaceTest, TheInMemoryCopyHoldsChangesNotYetCommitted) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  std::unique_ptr<db::Database> memory;
+  {
+    // Never committed, so the deletion is rolled back at the end of this scope.
+    db::Transaction transaction(workspace.Database());
+    db::DeleteRoleRows(workspace.Database(), workspace.ProfileId());
+    memory = workspace.CopyDatabaseInMemory();
+  }
+  EXPECT_TRUE(db::LoadRoleRows(*memory, workspace.ProfileId()).empty());
+  EXPECT_EQ(StoredRoleLayers(workspace).size(), 5u);
+}
+
 TEST_F(WorkspaceTest, ClosingClearsTheDrawingReadFlagAndTheSets) {
   {
     db::Database database(path_, "");
@@ -326,6 +474,32 @@
   EXPECT_FALSE(workspace.IsOpen());
   EXPECT_FALSE(workspace.DrawingRead());
   EXPECT_TRUE(workspace.Roles().SketchLayerSet.Empty());
+}
+
+TEST_F(WorkspaceTest, ACopyAndItsSessionCloseIndependently) {
+  {
+    db::Database database(path_, "");
+    // As above, the set needs something in it for the checks to mean anything.
+    db::EditRoleRow(database, db::FirstProfileId(database), "ADA", {{li::kKrokiLayer, true}}, std::nullopt);
+  }
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  const std::vector<std::string> rows = StoredRoleLayers(workspace);
+  SessionCopy copy(workspace);
+  workspace.Close();
+  EXPECT_FALSE(workspace.IsOpen());
+  EXPECT_TRUE(copy.workspace.IsOpen());
+  EXPECT_FALSE(copy.workspace.Roles().SketchLayerSet.Empty());
+  EXPECT_EQ(StoredRoleLayers(copy.workspace), rows);
+  // The copy has no hold on the project file, so the session opens again with the compaction and
+  // without a message about it.
+  ASSERT_TRUE(workspace.Open());
+  EXPECT_TRUE(ui_.Informations().empty());
+  copy.workspace.Close();
+  EXPECT_FALSE(copy.workspace.IsOpen());
+  EXPECT_TRUE(copy.workspace.Roles().SketchLayerSet.Empty());
+  EXPECT_TRUE(workspace.IsOpen());
+  EXPECT_FALSE(workspace.Roles().SketchLayerSet.Empty());
 }
 
 TEST_F(WorkspaceTest, ZoomToObjectShowsItsGrownExtentAndHighlightsIt) {
@@ -364,5 +538,26 @@
   host_.Unsubscribe(&view);
 }
 
+TEST_F(WorkspaceTest, ZoomToObjectInACopyActsOnItsOwnHost) {
+  Workspace workspace(host_, ui_, path_, Secret());
+  ASSERT_TRUE(workspace.Open());
+  const int index = host_.AddObject(host_.MakePolylineObject("p", 1, block_layer_, 0, 0.0, Square(100, 200, 10)));
+  SessionCopy copy(workspace);
+  // The copied drawing keeps the object under the same index when the session's drawing loses it.
+  host_.DeleteObject(index);
+  ViewRecorder view;
+  ViewRecorder copy_view;
+  host_.Subscribe(&view);
+  copy.drawing_host->Subscribe(&copy_view);
+  copy.workspace.ZoomToObject(index);
+  EXPECT_EQ(copy_view.zooms.size(), 1u);
+  EXPECT_EQ(copy_view.highlights, (std::vector<std::pair<int, int>>{{index, 4}}));
+  EXPECT_TRUE(view.zooms.empty());
+  EXPECT_TRUE(view.highlights.empty());
+  EXPECT_THROW(workspace.ZoomToObject(index), host::HostError);
+  copy.drawing_host->Unsubscribe(&copy_view);
+  host_.Unsubscribe(&view);
+}
+
 }  // namespace
 }  // namespace kroki::app
